The signature pad tests leave gaps around what an operation must not disturb. Refused data is tried only on a pad signed by strokes, a successful save is not followed by any check of the pad, and a saved GIF or JPEG is judged by two pixels. I want refusals checked on an empty pad and on one holding outside data too, saves checked to leave the pad alone and replace a longer file, and saved pictures compared well beyond two probes. Also cover switching Compress off, dragging on a disabled pad, and signing again after emptying.

The existing tests mostly ask whether an operation does its job, and only in places whether it leaves the rest of the pad alone. For a signature that second question matters as much. A refused value that wipes the pad, or a save that alters what it saves, loses something the user cannot reproduce exactly. So I go through the operations one by one and decide what the whole state of the pad must be afterwards.

The clearest gap is the refusal test. For each bad value it builds a form, drags one stroke from `kFrom` to `kTo`, and keeps `PadData` as the only record of the state before. After the refusal it compares the data and checks that the window is enabled. The picture on the screen is not compared, and the pad always starts out signed by hand. A pad that is empty, or one disabled by data from outside, never meets a bad value there.

Those two other starting points can fail in ways the stroked pad cannot show. Take the value 7 arriving at a pad that holds outside data. An implementation that enabled the window before looking at the value would pass today, because the stroked pad is enabled anyway and the check only asks for that. With a starting state of `XE_VAR_BLOB` and a disabled window, the same mistake shows up as a changed `enabled`.

I therefore describe the pad at one moment with four things: the type of its value, the bytes of that value as read, the client pixels, and whether the window is enabled. `PadState` holds them, `State` reads them, and `ExpectState` compares a fresh reading with an earlier one. I compare each part on its own, so that a failure says which of the four moved. For bytes and pixels I use a boolean comparison with a message, because printing 16000 pixel values of a 200 x 80 pad helps nobody.

The raw bytes are a stricter measure than `PadData`, which decodes a framed value first. If a refusal or a save changed a framed value to a plain one, `PadData` would hide it, while the bytes as read do not. Nothing is lost for the stroked pad by dropping the old comparison.

Comparing before with after has one weakness: both readings can be wrong in the same way. The old test required an enabled window outright, and I want to keep that. Each starting state in the table therefore names its expected type and its expected `enabled`, and these are checked before the bad value is set. This also proves that the preparation worked, so a failed `SetValue` of good data cannot pass as a test of the outside-data case. I put the stroked pad last, because the lines after the loop go on using the last form.

The disabled pad deserves its own test. A pad disabled by outside data should take no press, and the emptying test already depends on the window state for its next drag. I set data with two stroke pixels, drag across the pad with `DisplaySignedData` both off and on, and expect the state unchanged each time. Then I empty the pad and repeat the same drag, which must produce a value. Without that last step, a drag that missed the pad altogether would look like success.

For emptying, the second round in the loop starts from outside data and checks the window and the null value, but not the prompt. I add the prompt, since the notice for signed data could otherwise remain on the screen. I also draw a new stroke 30 rows below the usual one. Its data must have ink at (70, 60) and nothing above row 58, so the earlier stroke at row 30 and the data pixel at (3, 3) cannot have survived somewhere inside. The pad is emptied once more afterwards, because the next case in the loop expects to start clean.

The Compress test switches the property on after the stroke and checks that the framed value decodes to the same bytes. It never goes back. A value cached in its framed form would pass, so I switch Compress off again and expect the plain bytes exactly, with the property reading 0.

For the saved pictures, the present checks decode the file, check its size, and look at (70, 30) and (70, 60). Suppose a GIF comes out with a black pixel at (190, 60), as an error in the row padding might cause. Today both probes still pass: the first is dark and the second is light. Counting the contradictions between the picture and the data gives 1 for that file, and the test fails. The two probes stay, because they give a quicker hint when everything is wrong.

The GIF and the JPEG need different rules. GIF is lossless, so each stroke pixel must be dark and each background pixel light, with the same limits of 0x60 and 0xE0 as the probes. JPEG works in blocks of 8 x 8 pixels, so ink spoils only the blocks it touches. A pixel more than 8 pixels outside the box of the strokes cannot share a block with ink, and there I require light. Closer in, I claim nothing for the JPEG beyond the existing probes. An exact comparison would depend on the encoder's quality, which is not this test's business.

The save loop also gets a state reading before and after each call, taken once Compress has its value for the case. The failing saves get the same comparison against one reading taken before the loop. There the test already insists that the file keeps its text, and the pad is the other thing that a failed save must not touch.

The loop deletes the output before each case, for the good reason that a stale file must not pass as a new one. It also means that saving over an existing file is never tried. I add a test that saves once, rewrites the file as the same content followed by 5000 further bytes, and saves again. The result must equal the first save. For a BMP of 2302 bytes, a writer that did not cut the old tail would leave 7302 bytes and fail. This relies on the encoders giving the same bytes for the same picture, which I expect since nothing in the pad changes in between.

I considered testing more kinds of bad data, such as a picture cut short by one byte, and saving an empty pad. What the pad should answer there is not settled by the checks I can build on, so I leave them out rather than guess. The helpers go into a small fixture class derived from `SignOnForm` under the existing name `SignValue`, instead of into the shared fixture, because these comparisons serve only the tests of the value.

@@ -27,6 +27,9 @@
 // Ends of the level stroke most tests draw. Probes rely on it: (70, 30) lies on the ink and (70,
 // 60) well below it, so moving these points means moving the probes too.
 const POINT kFrom{20, 30}, kTo{120, 30};
+
+// A second level stroke, 30 rows lower, so that the ink of the two cannot be confused.
+const POINT kLowFrom{20, 60}, kLowTo{120, 60};
 
 std::string Folder() {
     const char* base = getenv("XDG_CACHE_HOME");
@@ -48,7 +51,55 @@
     return Xe_Variant(Xe_WString(s.c_str(), -1, 65001));
 }
 
-using SignValue = SignOnForm;
+// How many pixels of a decoded picture contradict the signature data it was saved from. With no
+// blur each pixel counts: strokes must be dark and the rest light. With a blur only the pixels
+// further than that outside the strokes' box count, and they must be light.
+int Contradictions(HDC dc, const std::string& data, int blur) {
+    const std::vector<int> box = DataInkBox(data);
+    int n = 0;
+    for (int y = 0; y < Height(data); ++y)
+        for (int x = 0; x < Width(data); ++x) {
+            const int red = GetRValue(GetPixel(dc, x, y));
+            if (blur == 0) {
+                n += IsStroke(data, x, y) ? red >= 0x60 : red <= 0xE0;
+                continue;
+            }
+            const bool outside = x < box[0] - blur || x > box[2] + blur || y < box[1] - blur ||
+                                 y > box[3] + blur;
+            n += outside && red <= 0xE0;
+        }
+    return n;
+}
+
+// What a pad holds and shows at one moment.
+struct PadState {
+    unsigned short type; // of the value
+    std::string bytes;   // of the value as read, framed or plain
+    std::vector<uint32_t> pixels;
+    bool enabled;
+};
+
+class SignValue : public SignOnForm {
+protected:
+    PadState State(const WCHAR* id) {
+        const Xe_Variant v = Value(id);
+        return {v.vt, Bytes(v), Snapshot(id), IsWindowEnabled(form->Wnd(id)) != 0};
+    }
+    // Compares part by part, so a failure names what changed.
+    void ExpectState(const PadState& before, const WCHAR* id) {
+        const PadState now = State(id);
+        EXPECT_EQ(before.type, now.type);
+        EXPECT_TRUE(before.bytes == now.bytes) << "the bytes of the value changed";
+        EXPECT_TRUE(before.pixels == now.pixels) << "the picture changed";
+        EXPECT_EQ(before.enabled, now.enabled);
+    }
+    // A save of s1 that has to succeed.
+    void Save(const char* type, const std::string& path) {
+        Xe_Variant result;
+        ASSERT_EQ(0, Call(u"s1", u"SaveFile", {Text(type), Text(path)}, result));
+        EXPECT_EQ(1, result.ToInteger());
+    }
+};
 
 TEST_F(SignValue, AStrokeMakesSignatureDataOfThePadsSize) {
     ASSERT_EQ(0, form->Build(Pad() + kEdit));
@@ -103,6 +154,10 @@
     EXPECT_EQ('\xAC', framed[1]);
     EXPECT_LT(framed.size(), plain.size());
     EXPECT_EQ(plain, PadData(u"s1"));
+    // Switched off again, the same strokes give the plain bytes.
+    ASSERT_EQ(0, Put(u"s1", u"Compress", u"FALSE"));
+    EXPECT_EQ("0", Prop(u"s1", u"Compress"));
+    EXPECT_EQ(plain, Bytes(Value(u"s1")));
 }
 
 TEST_F(SignValue, DataSetBackShowsTheSamePictureOnADisabledPad) {
@@ -137,6 +192,25 @@
     }
 }
 
+TEST_F(SignValue, APadWithDataFromOutsideTakesNoStroke) {
+    ASSERT_EQ(0, form->Build(Pad() + kEdit));
+    ASSERT_EQ(0, SetValue(u"s1", Blob(SignData(200, 80, {{5, 5}, {6, 5}}))));
+    ASSERT_EQ(kPadBytes, PadData(u"s1").size());
+    EXPECT_EQ(2, StrokeCount(PadData(u"s1")));
+    // Neither the notice text nor the shown picture lets a stroke through.
+    for (const WCHAR* shown : {u"FALSE", u"TRUE"}) {
+        SCOPED_TRACE(U8(shown));
+        ASSERT_EQ(0, Put(u"s1", u"DisplaySignedData", shown));
+        const PadState before = State(u"s1");
+        Drag(u"s1", {kFrom, kTo});
+        ExpectState(before, u"s1");
+    }
+    // The same drag signs the pad once it is emptied, so it did reach the pad's place above.
+    ASSERT_EQ(0, SetValue(u"s1", Xe_Variant()));
+    Drag(u"s1", {kFrom, kTo});
+    EXPECT_EQ(XE_VAR_BLOB, Value(u"s1").vt);
+}
+
 TEST_F(SignValue, DataThatIsNotThePadsIsRefusedAndChangesNothing) {
     const std::string own = SignData(200, 80, {{5, 5}});
     std::string rgb = own, huge = own, damaged = "\xFF\xAC\x00\x00\x00\x00" + own;
@@ -159,23 +233,40 @@
         {"a text", Text("BM")},
         {"a number", Xe_Variant((LONG)7)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NewForm();
-        ASSERT_EQ(0, form->Build(Pad() + kEdit));
-        Drag(u"s1", {kFrom, kTo});
-        const std::string before = PadData(u"s1");
-        // Building and drawing may have left reports behind; clearing them makes the count below
-        // belong to this one refusal.
-        form->codes.clear();
-        form->arguments.clear();
-        EXPECT_EQ(kBadData, SetValue(u"s1", c.value));
-        EXPECT_EQ(before, PadData(u"s1"));
-        // Accepted data would have disabled the window, so this shows that the refusal came before
-        // any change of state.
-        EXPECT_TRUE(IsWindowEnabled(form->Wnd(u"s1")));
-        ASSERT_EQ(1, form->Reported(kBadData));
-        EXPECT_EQ("s1,Value()", form->arguments.back());
+    // What the pad is when the refused value arrives. The stroked pad comes last because the lines
+    // after the loops go on with its form.
+    struct Start {
+        const char* what;
+        unsigned short type;
+        bool enabled;
+        std::function<void()> prepare;
+    } starts[] = {
+        {"on an empty pad", XE_VAR_NULL, true, [] {}},
+        {"on data from outside", XE_VAR_BLOB, false, [&] { SetValue(u"s1", Blob(own)); }},
+        {"on strokes", XE_VAR_BLOB, true, [&] { Drag(u"s1", {kFrom, kTo}); }},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            NewForm();
+            ASSERT_EQ(0, form->Build(Pad() + kEdit));
+            s.prepare();
+            const PadState before = State(u"s1");
+            // Shows that the preparation worked, which the comparison below cannot.
+            ASSERT_EQ(s.type, before.type);
+            ASSERT_EQ(s.enabled, before.enabled);
+            // Building and drawing may have left reports behind; clearing them makes the count
+            // below belong to this one refusal.
+            form->codes.clear();
+            form->arguments.clear();
+            EXPECT_EQ(kBadData, SetValue(u"s1", c.value));
+            // Accepted data would have disabled the window and an emptied pad would be enabled, so
+            // this shows that the refusal came before any change of state.
+            ExpectState(before, u"s1");
+            ASSERT_EQ(1, form->Reported(kBadData));
+            EXPECT_EQ("s1,Value()", form->arguments.back());
+        }
     }
     // Outside the system-log mode nothing is reported.
     form->logMode = 0;
@@ -216,6 +307,15 @@
         EXPECT_EQ(0, c.empty());
         EXPECT_TRUE(IsWindowEnabled(form->Wnd(u"s1")));
         EXPECT_EQ(XE_VAR_NULL, Value(u"s1").vt);
+        EXPECT_EQ(prompt, Snapshot(u"s1"));
+        // The next stroke starts from a blank picture: neither the stroke at row 30 nor the pixel
+        // at (3, 3) comes back with it.
+        Drag(u"s1", {kLowFrom, kLowTo});
+        const std::string fresh = PadData(u"s1");
+        ASSERT_EQ(kPadBytes, fresh.size());
+        EXPECT_TRUE(IsStroke(fresh, 70, 60));
+        EXPECT_GE(DataInkBox(fresh)[1], 58);
+        EXPECT_EQ(0, c.empty());
     }
     // Clear takes no argument.
     Drag(u"s1", {kFrom, kTo});
@@ -248,7 +348,10 @@
         std::remove(path.c_str());
         ASSERT_EQ(0, Put(u"s1", u"Compress", c.compress ? u"TRUE" : u"FALSE"));
         Xe_Variant result;
+        const PadState before = State(u"s1");
         ASSERT_EQ(0, Call(u"s1", u"SaveFile", {Text(c.type), where}, result));
+        // Saving only reads the pad.
+        ExpectState(before, u"s1");
         EXPECT_EQ(1, result.ToInteger());
         const std::string file = FileText(path);
         // Compress changes only the BMP case, which then writes the framed bytes and is no known
@@ -274,6 +377,9 @@
             // stroke and background.
             EXPECT_LT(GetRValue(GetPixel(dc, 70, 30)), 0x60);
             EXPECT_GT(GetRValue(GetPixel(dc, 70, 60)), 0xE0);
+            // Then the whole picture. A GIF keeps each pixel; a JPEG can blur only the blocks of
+            // 8 x 8 pixels that hold ink.
+            EXPECT_EQ(0, Contradictions(dc, plain, c.kind == 2 ? 8 : 0));
             // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
             // first.
             SelectObject(dc, old);
@@ -292,6 +398,26 @@
     }
 }
 
+TEST_F(SignValue, ASaveReplacesALongerFileWhole) {
+    ASSERT_EQ(0, form->Build(Pad() + kEdit));
+    Drag(u"s1", {kFrom, kTo});
+    const std::string path = Folder() + "/replaced.out";
+    for (const char* type : {"BMP", "GIF", "JPG"}) {
+        SCOPED_TRACE(type);
+        std::remove(path.c_str());
+        Save(type, path);
+        const std::string first = FileText(path);
+        ASSERT_FALSE(first.empty());
+        // The same start with a tail behind it: a writer that kept the old length would leave the
+        // tail in place.
+        std::ofstream(path, std::ios::binary) << first << std::string(5000, 'x');
+        ASSERT_EQ(first.size() + 5000, FileText(path).size());
+        Save(type, path);
+        EXPECT_EQ(first, FileText(path));
+        EXPECT_EQ(0, XeTempsBeside(path));
+    }
+}
+
 TEST_F(SignValue, AFailedSaveReportsAlwaysAndLeavesTheFileAsItWas) {
     ASSERT_EQ(0, form->Build(Pad() + kEdit));
     Drag(u"s1", {kFrom, kTo});
@@ -299,6 +425,7 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // first save is tried.
     std::ofstream(path, std::ios::binary) << "kept";
+    const PadState before = State(u"s1");
     form->logMode = 0;
     struct Case {
         const char* what;
@@ -332,6 +459,8 @@
         }
         EXPECT_EQ(0, form->Reported(kBadArgument)); // outside the system-log mode
         EXPECT_EQ("kept", FileText(path));
+        // The signature survives the failure as well.
+        ExpectState(before, u"s1");
     }
     // In the system-log mode the refused arguments are reported too.
     form->logMode = 1;
